The decode waits benchmark measures each combination of thread count and wait setting once, one after another. If the machine's load shifts partway through, the shift looks like a difference between wait settings, and nothing in the table reveals it. I want a `--rounds N` option that repeats the whole table N times, reports for each row the run with the middle median (the lower middle if N is even), and shows the row's lowest and highest medians beside it. Without arguments the output stays as it is today. Any other or malformed arguments get a usage line and a failing exit.

The benchmark compares OpenMP wait settings at each embedding thread count from 1 to 4. For each combination, main starts one child process through `env`, reads four figures from its output (p25, median, p75 and CPU time per decode) and prints them as a row. With three wait settings that makes twelve children, run strictly one after another, and each row rests on exactly one of them.

The weakness is in what a row can tell the reader. The quartiles describe the spread of decodes inside one child, so they say nothing about how much the median moves from one child to the next. The settings also always run in the same order. If something else on the machine starts while the active row is being measured, that row becomes slower, and the table shows this as an effect of the wait policy. `print_machine` gives the load before and after the table, which hints that something changed but not which rows it touched.

Repeating the measurement is the natural remedy, and the order of repetition matters. Running one combination five times in a row would put all five runs inside the same disturbance. Repeating the whole table puts the eleven other children of a round between two runs of the same row, so a short disturbance reaches only some of that row's runs. I therefore make the round the outermost loop and leave the order of thread counts and settings inside it alone.

Giving each child more decodes is the other obvious lever, but it does not answer the question. A longer child steadies its own quartiles while its row still occupies one stretch of time, so slow drift between rows remains. It also leaves the variation between processes unmeasured, and that variation is what a reader needs when two wait settings differ by only a little.

Next I have to choose what to print for a row with several runs. Averaging the figures lets one disturbed run pull the result, and taking the median of each column separately could combine a p25 from one child with a p75 from another. I prefer to sort the runs by their median and keep the whole middle run, so the four figures still belong together. The lowest and highest medians go beside it as two more columns. If the ranges of two settings overlap, the reader should not make much of the difference between them.

As a made-up example, suppose one row's children give medians of 0.410, 0.520 and 0.415 ms in three successive rounds. Today the benchmark runs once, and depending on the moment the row could show 0.520 with no sign that it is unusual. With `--rounds 3` the sorted medians are 0.410, 0.415 and 0.520. The index (3 - 1) / 2 is 1, so the row shows 0.415 with its own quartiles and CPU time, followed by 0.410 and 0.520. For an even number of rounds the same formula takes the lower of the two middle runs: with two rounds it is index 0.

The floor is the smallest median among the one-thread rows, and it has to stay comparable with the rows above it. I compute it from the runs that are kept, in the same place where the row is printed. Taking the minimum over every one-thread run of every round would set a best case against middle values, and the distance between a row and the floor would grow merely because more rounds were run. With a single round the kept run is the only run, so the floor comes out exactly as it does now.

The default has to remain one round with the same text, because that is what someone comparing against older figures expects. At present each row is printed and flushed as soon as its child finishes, and I want to keep that. Collecting everything and printing at the end would lose it, so I print during the last round, when a row's runs are complete. With one round the last round is also the first, and rows still appear one by one. With more rounds the earlier ones are silent, which I accept because the heading already states how many rounds there are.

The command line needs some care, since today the parent recognises nothing and silently ignores whatever it is given. A mistyped option that quietly produced a single round would be misleading here, so anything other than no arguments or `--rounds` with a whole number above zero prints a usage line and returns 1. I parse with `std::from_chars` and require it to consume the entire value: "3" gives 3, while "3x", "0", "-2" and a number too large for an `int` are all refused. The child flag is still checked first, so the children start exactly as before.

Starting a child and reading its figures moves into a helper of its own, because inside a third loop the body would otherwise hold the argument building, the parsing, the selection and the printing all at once. The helper returns false when the exit code is not zero or fewer than four numbers are read. The caller keeps the present failure message and return value, and a failure in any round ends the whole run. Dropping only the failed run would leave rows with different numbers of samples.

The comment at the top of the file says that each row is a child process of its own, which stops being true with several rounds, so it has to say that a row gets one child per round. The description of the output should mention the option and how the middle run is chosen. The two extra columns and the explanatory line in the heading appear only for more than one round, which keeps the plain table unchanged.

This program is not part of CI, so I would check it by hand. A run without arguments should give the present heading and twelve rows without extra columns. A run with `--rounds 2` should show a median equal to the lowest one in every row, which pins down the choice for an even count. With `--rounds 3` every median should lie between the two added columns, and the floor should equal the smallest median printed for one thread. The refused values above should each produce the usage line and start no child at all.

@@ -4,22 +4,28 @@
 // three contexts exist as in the daemon, by embedding thread count (1 to 4)
 // and OpenMP wait setting: passive with the short spin, passive with no
 // spin, and active with the same short spin (what the model programs start
-// with). libgomp reads them when it loads, so each row is a child process
-// of its own with its settings in the environment. Beside each, the compute
+// with). libgomp reads them when it loads, so each row has a child process
+// of its own (one in every round) with its settings in the environment. Beside each, the compute
 // threads libgomp manages (1 + the three pools of the count less one)
 // against the cores the process may run on: past them libgomp spins a count
 // of its own at a barrier whatever count it was given, none under the
 // passive policy. The floor is one thread's decode, which
 // has no barrier to wait at, in the same run. Prints the medians and
 // quartiles of many decodes, the process's CPU time per decode, and the
-// machine's cores and load. Not part of CI.
+// machine's cores and load. `--rounds N` runs the whole table N times, so
+// that a change of the machine's load does not fall on one row alone, and
+// prints for each row the run whose median is the middle one (the lower of
+// the two for an even N) and the lowest and highest median of its runs.
+// Not part of CI.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -31,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChildFlag = "--one-setting";
+constexpr const char* kRoundsFlag = "--rounds";
+constexpr int kMaxThreads = 4;
 
 double process_cpu_seconds() {
   timespec now{};
@@ -71,11 +79,48 @@
   std::vector<std::string> env;
 };
 
+// What one child printed, in ms.
+struct Figures {
+  double p25 = 0;
+  double median = 0;
+  double p75 = 0;
+  double cpu = 0;
+};
+
+// Runs one child under the setting; false when it failed or did not print
+// its figures.
+bool run_setting(const std::string& self, int threads, const WaitSetting& setting, Figures& figures) {
+  using namespace tq;
+  std::vector<std::string> args{"env", "TAVELQUORN_EMBED_THREADS=" + std::to_string(threads)};
+  args.insert(args.end(), setting.env.begin(), setting.env.end());
+  args.push_back(self);
+  args.push_back(kChildFlag);
+  const bench::ChildRun run = bench::run_child(args, true);
+  return run.code == 0 && std::sscanf(run.out.c_str(), "%lf %lf %lf %lf", &figures.p25, &figures.median,
+                                      &figures.p75, &figures.cpu) == 4;
+}
+
+// The rounds asked for: 1 without arguments, 0 when they are not understood.
+int rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != kRoundsFlag) return 0;
+  const std::string value = argv[2];
+  const char* end = value.data() + value.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(value.data(), end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tq;
   if (argc > 1 && std::string(argv[1]) == kChildFlag) return decode_under_settings();
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [%s N], N a whole number from 1\n", argv[0], kRoundsFlag);
+    return 1;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const int cores = static_cast<int>(platform::usable_cores());
   const WaitSetting settings[] = {
@@ -85,26 +130,38 @@
   };
   bench::print_machine();
   std::printf("one decode of one short piece on the save thread, ms; libgomp's managed threads against %d usable "
-              "cores\n  %-8s %-22s %8s %8s %8s %8s %10s\n",
-              cores, "threads", "wait", "managed", "p25", "median", "p75", "CPU/decode");
+              "cores\n",
+              cores);
+  if (rounds > 1) {
+    std::printf("  each row: the middle run of %d rounds by median, then the lowest and highest median\n", rounds);
+  }
+  std::printf("  %-8s %-22s %8s %8s %8s %8s %10s%s\n", "threads", "wait", "managed", "p25", "median", "p75",
+              "CPU/decode", rounds > 1 ? "   lowest  highest" : "");
   double floor = 0;
-  for (int threads = 1; threads <= 4; ++threads) {
-    const int managed = 1 + 3 * (threads - 1);
-    for (const WaitSetting& setting : settings) {
-      std::vector<std::string> args{"env", "TAVELQUORN_EMBED_THREADS=" + std::to_string(threads)};
-      args.insert(args.end(), setting.env.begin(), setting.env.end());
-      args.push_back(self);
-      args.push_back(kChildFlag);
-      const bench::ChildRun run = bench::run_child(args, true);
-      double p25 = 0, median = 0, p75 = 0, cpu = 0;
-      if (run.code != 0 || std::sscanf(run.out.c_str(), "%lf %lf %lf %lf", &p25, &median, &p75, &cpu) != 4) {
-        std::fprintf(stderr, "the child for %d thread(s), %s, failed\n", threads, setting.name);
-        return 1;
+  std::vector<std::vector<Figures>> runs_by_row(kMaxThreads * std::size(settings));
+  for (int round = 1; round <= rounds; ++round) {
+    size_t row = 0;
+    for (int threads = 1; threads <= kMaxThreads; ++threads) {
+      const int managed = 1 + 3 * (threads - 1);
+      for (const WaitSetting& setting : settings) {
+        Figures figures;
+        if (!run_setting(self, threads, setting, figures)) {
+          std::fprintf(stderr, "the child for %d thread(s), %s, failed\n", threads, setting.name);
+          return 1;
+        }
+        std::vector<Figures>& runs = runs_by_row[row++];
+        runs.push_back(figures);
+        // The last round completes the row.
+        if (round < rounds) continue;
+        std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.median < b.median; });
+        const Figures& kept = runs[(runs.size() - 1) / 2];
+        if (threads == 1 && (floor == 0 || kept.median < floor)) floor = kept.median;
+        std::printf("  %-8d %-22s %4d%s%-3s %8.3f %8.3f %8.3f %10.3f", threads, setting.name, managed,
+                    managed > cores ? " > " : " <= ", "", kept.p25, kept.median, kept.p75, kept.cpu);
+        if (rounds > 1) std::printf(" %8.3f %8.3f", runs.front().median, runs.back().median);
+        std::printf("\n");
+        std::fflush(stdout);
       }
-      if (threads == 1 && (floor == 0 || median < floor)) floor = median;
-      std::printf("  %-8d %-22s %4d%s%-3s %8.3f %8.3f %8.3f %10.3f\n", threads, setting.name, managed,
-                  managed > cores ? " > " : " <= ", "", p25, median, p75, cpu);
-      std::fflush(stdout);
     }
   }
   std::printf("  floor: one thread's decode, no barrier: %.3f ms\n", floor);
